The System Information tests do not clean up fully. saved_key records the values directly in a registry key, but its destructor deletes the key with its whole tree, so any subkeys that existed before a test are lost afterwards. The temporary folders are never removed, and the copied program stays behind when an assertion ends a test early or when the program is still running.

Saved keys should come back with their subkeys and the values in them. The temporary folders should start without old files and be removed when the test ends, allowing a just started program a few seconds to finish. A test should pin the registry part.

saved_key makes a promise in its comment: a registry key as it was before a test, put back afterwards. The constructor keeps that promise only in part. It opens the key under HKEY_LOCAL_MACHINE, notes whether it exists and stores k.values(), which holds only the values directly in that key. The comment on the constructor even says that subkeys are not recorded.

The destructor is less careful than that comment suggests. It calls key::delete_tree, which takes the key away with all its subkeys and values, and then recreates the key from m_values alone. The deletion therefore covers the whole tree while the restoration covers one level. If the key had subkeys before the test, they are gone after it, even when the test itself never touched them, and nothing reports the loss.

An example shows the difference. Take a key with a string Top set to "one" and a subkey Child\Grandchild holding a DWORD Number set to 7. A saved_key is constructed on it and then destroyed. At present Top comes back as "one", but Child is missing, so a read of Number finds nothing. After the change Top is again "one" and Number is again 7.

I see two ways to close the gap. The destructor could stop deleting the tree and remove only what the test added, but it would then have to compare the present state with the recorded one, and it would still need a record of the subkeys to restore any that the test had deleted. Recording everything and keeping the full deletion is simpler: the destructor does not need to know what happened in between, because it always starts from nothing.

The record is naturally recursive, so I use a small nested struct with a name, the values and a vector of the same struct for the subkeys. A vector of a still incomplete type as a member is allowed since C++17, so no pointers are needed. One static function fills the struct through subkey_names and open_subkey, and another writes it back through create_subkey and write_value. The registry wrapper already offers all four, so I do not need raw registry calls.

A subkey might exist and still refuse to open. Skipping it silently would bring back the same kind of loss that I am removing, so the reading function checks each opened subkey with EXPECT_TRUE and prints its error. EXPECT_TRUE is the right macro here because the ASSERT macros return from the function with no value, which does not compile in a function that returns the recorded tree. The remaining subkeys are still recorded after such a failure.

The behaviour for a key that did not exist stays as it is: the destructor deletes whatever the test created and recreates nothing. existed() keeps its meaning too, so a test that asks whether the key was there gets the same answer. Values are written back with the same write_value call as before, with the recorded type and bytes, so a value of an unusual type is handled the same way at each depth.

The temporary folders have a similar problem. temp_folder creates a directory below the path from GetTempPathW and returns its name, but it gives nobody the duty of removing it. The missing-file test uses orvo_msinfo only to build a path to a file that should not exist, and the directory is still there afterwards. Worse, if an earlier run had left a missing.exe in it, the test's premise would be false.

The tests that copy a program do delete it, but only in their last lines. In the test with the unreadable Path, an ASSERT_EQ on files.size() stands inside the loop, so a failure there returns before DeleteFileW is reached and MSInfo32.exe remains. The test with the real shell has the same weakness at its copy assertion. In both places the result of DeleteFileW is ignored, so a failed deletion goes unnoticed.

The real shell test has an additional timing problem. It goes on as soon as the started program has written a line to updater.log, and that program may still be running at this moment. Windows does not delete the file of a running executable, so the single DeleteFileW for msinfo_stand_in.exe can fail depending on timing. I want the cleanup to retry for a bounded time instead of trying once.

A class with a destructor solves these points together, in the same way as saved_key does for the registry. Its constructor clears out files from an aborted run and creates the folder, and its destructor removes the files and the folder however the test ends. The destructor tries up to 100 times with 50 ms between attempts, about five seconds. If the program has already ended, the first attempt normally succeeds and there is no wait. If it never ends, the folder stays, as it does today, but the test run is not blocked.

I considered orvo::testing::remove_folder, which com_test.h declares. That header tells its users to link a library that brings its own main(), while this program takes its arguments through take_arguments and the client's main(), so relying on that function would probably cause trouble at link time. These folders hold plain files, so FindFirstFileW, DeleteFileW and RemoveDirectoryW are enough. The search also returns the entries for the folder itself and its parent, but DeleteFileW refuses directories, so they come to no harm.

The tests change little. Each one that called temp_folder constructs the folder object first and takes its path, so the program and log paths are built as before. The object is declared before the other locals and is destroyed after them. The explicit DeleteFileW calls become redundant, including the one that clears updater.log before the start, because the folder holds no old files by then. The existing expectations stay untouched. Two runs at the same time would share a folder name, but they already share the registry keys, so they could not run side by side anyway.

The new test should work on a key of its own under Software, so that a defect in saved_key cannot damage the keys that System Information uses. It builds the tree from my example, saves it, deletes it and puts a subkey named Stray in its place. Once the inner saved_key is destroyed, Top must be "one", Number must be 7 and Stray must be gone. An outer saved_key, constructed while the key is missing, then removes the test's own key, also when an expectation fails.

@@ -35,27 +35,46 @@
 // A registry key as it was before a test, put back afterwards.
 class saved_key {
  public:
-  // Records whether the key exists and, if it does, the values directly in it; subkeys are not
-  // recorded.
+  // Records whether the key exists and, if it does, its values and its subkeys with theirs, at
+  // every depth.
   explicit saved_key(const wchar_t* path) : m_path(path) {
     key k = key::open(HKEY_LOCAL_MACHINE, path);
     m_existed = static_cast<bool>(k);
-    if (k) m_values = k.values();
+    if (k) m_tree = read(k, L"");
   }
   ~saved_key() {
-    // The key as the test left it is deleted whole, then recreated with the recorded values only
-    // if it existed before.
+    // The key as the test left it is deleted whole, then recreated with the recorded values and
+    // subkeys only if it existed before.
     key::delete_tree(HKEY_LOCAL_MACHINE, m_path);
-    if (!m_existed) return;
-    key k = key::create(HKEY_LOCAL_MACHINE, m_path);
-    for (const auto& v : m_values) k.write_value(v.name.c_str(), v.type, v.data.data(), v.data.size());
+    if (m_existed) write(key::create(HKEY_LOCAL_MACHINE, m_path), m_tree);
   }
   bool existed() const noexcept { return m_existed; }
 
  private:
+  // One key with all that is below it; the name of the saved key itself is left empty.
+  struct tree {
+    std::wstring name;
+    std::vector<key::value> values;
+    std::vector<tree> subkeys;
+  };
+  static tree read(const key& k, const std::wstring& name) {
+    tree result{name, k.values(), {}};
+    for (const auto& child : k.subkey_names()) {
+      const key sub = k.open_subkey(child);
+      // A subkey that cannot be recorded would be lost, so the test must not pass silently.
+      EXPECT_TRUE(static_cast<bool>(sub)) << "subkey not opened, error " << sub.error();
+      if (sub) result.subkeys.push_back(read(sub, child));
+    }
+    return result;
+  }
+  static void write(const key& k, const tree& from) {
+    for (const auto& v : from.values) k.write_value(v.name.c_str(), v.type, v.data.data(), v.data.size());
+    for (const auto& child : from.subkeys) write(k.create_subkey(child.name), child);
+  }
+
   const wchar_t* m_path;
   bool m_existed = false;
-  std::vector<key::value> m_values;
+  tree m_tree;
 };
 
 // Gives the system's message text for the code, or an empty string when FormatMessageW finds none,
@@ -68,15 +87,42 @@
   return std::wstring(text, n);
 }
 
-// GetTempPathW ends its path with a backslash, so the name joins on directly; if the folder
-// already exists CreateDirectoryW fails quietly, and repeated calls return the same path.
-std::wstring temp_folder(const wchar_t* name) {
-  wchar_t base[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, base);
-  std::wstring folder = std::wstring(base) + name;
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// A folder for a test's files below the temp path, removed with those files afterwards.
+class scratch_folder {
+ public:
+  // GetTempPathW ends its path with a backslash, so the name joins on directly; files left by a
+  // run that was broken off are deleted first.
+  explicit scratch_folder(const wchar_t* name) {
+    wchar_t base[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, base);
+    m_path = std::wstring(base) + name;
+    remove();
+    ::CreateDirectoryW(m_path.c_str(), nullptr);
+  }
+  ~scratch_folder() {
+    // The file of a running program cannot be deleted, so a program started from here gets up to
+    // 100 polls of 50 ms, about five seconds, to end.
+    for (int i = 0; i < 100 && !remove(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::wstring& path() const noexcept { return m_path; }
+
+ private:
+  // Tells whether the folder is gone. DeleteFileW refuses the "." and ".." that the search finds.
+  bool remove() const {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((m_path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        ::DeleteFileW((m_path + L"\\" + found.cFileName).c_str());
+      } while (::FindNextFileW(search, &found));
+      ::FindClose(search);
+    }
+    ::RemoveDirectoryW(m_path.c_str());
+    return ::GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::wstring m_path;
+};
 
 class SystemInformation : public ::testing::Test {
  protected:
@@ -148,7 +194,8 @@
 }
 
 TEST_F(SystemInformation, APathToAMissingFileIsAWarningAndNoStart) {
-  const std::wstring missing = temp_folder(L"orvo_msinfo") + L"\\missing.exe";
+  const scratch_folder scratch(L"orvo_msinfo");
+  const std::wstring missing = scratch.path() + L"\\missing.exe";
   tools().write_string(L"Path", missing);
   // A Path naming no existing file ends the start with S_FALSE and no shell call; the warning
   // joins the path with the system text for E_FAIL.
@@ -161,7 +208,8 @@
 }
 
 TEST_F(SystemInformation, AnUnreadablePathSendsTheSearchToTheToolsLocation) {
-  const std::wstring folder = temp_folder(L"orvo_msinfo");
+  const scratch_folder scratch(L"orvo_msinfo");
+  const std::wstring folder = scratch.path();
   const std::wstring program = folder + L"\\MSInfo32.exe";
   ASSERT_TRUE(::CopyFileW(orvo::testing::windows_path(g_stub).c_str(), program.c_str(), FALSE));
   key::create(HKEY_LOCAL_MACHINE, location_key).write_string(L"MSInfo", folder);
@@ -179,7 +227,6 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], program);
   }
-  ::DeleteFileW(program.c_str());
 }
 
 TEST_F(SystemInformation, WithoutTheToolsKeyThePlainFileNameIsStarted) {
@@ -225,10 +272,10 @@
 
 TEST_F(SystemInformation, TheRealShellStartsTheProgramTheRegistryNames) {
   Orvo::set_shell_execute_call({});
-  const std::wstring folder = temp_folder(L"orvo_msinfo_real");
+  const scratch_folder scratch(L"orvo_msinfo_real");
+  const std::wstring folder = scratch.path();
   const std::wstring program = folder + L"\\msinfo_stand_in.exe";
   const std::wstring log = folder + L"\\updater.log";
-  ::DeleteFileW(log.c_str());
   ASSERT_TRUE(::CopyFileW(orvo::testing::windows_path(g_stub).c_str(), program.c_str(), FALSE));
   tools().write_string(L"Path", program);
   EXPECT_EQ(start(), S_OK);
@@ -241,8 +288,27 @@
     std::getline(in, line);
   }
   EXPECT_NE(line.find("msinfo_stand_in.exe"), std::string::npos) << line;
-  ::DeleteFileW(log.c_str());
-  ::DeleteFileW(program.c_str());
+}
+
+TEST(SavedKey, PutsTheKeyBackWithItsSubkeys) {
+  const wchar_t* const path = L"Software\\orvo_saved_key_test";
+  key::delete_tree(HKEY_LOCAL_MACHINE, path);
+  // Made while the key is missing, so it takes the test's own key away at the end.
+  const saved_key missing_before(path);
+  {
+    const key k = key::create(HKEY_LOCAL_MACHINE, path);
+    k.write_string(L"Top", L"one");
+    k.create_subkey(L"Child\\Grandchild").write_dword(L"Number", 7);
+  }
+  {
+    const saved_key saved(path);
+    key::delete_tree(HKEY_LOCAL_MACHINE, path);
+    key::create(HKEY_LOCAL_MACHINE, path).create_subkey(L"Stray");
+  }
+  const key k = key::open(HKEY_LOCAL_MACHINE, path);
+  EXPECT_EQ(k.read_string(L"Top").value_or(L""), L"one");
+  EXPECT_EQ(k.open_subkey(L"Child\\Grandchild").read_dword(L"Number").value_or(0), 7u);
+  EXPECT_FALSE(key::exists(HKEY_LOCAL_MACHINE, std::wstring(path) + L"\\Stray"));
 }
 
 }  // namespace
